The summary of the window benchmark prints a target beside some lines, such as "<= 0.45 x find", but nothing compares the measured ratio with it. The reader has to do that by eye, and a script cannot tell a slow build from a good one.

Show in the summary whether each target is met on real time, and close it with a count that names the targets missed or left without a measure. With `--objectifs` on the command line, the program should end with status 3 unless all of them are measured and met. Without it, the exit status stays as it is.

The main table holds its targets as text. In `imprime_bilan`, a line carries `nom`, `libelle`, `reference` and `objectif`, and `objectif` is a string such as "<= 1.2 x 1 mask" that goes straight to `printf`. The ratio it speaks of is computed a few lines further on, into `reel`, but the two only meet on the reader's screen. The end of `main` does not look at the figures either: it prints the three tables and calls `benchmark::Shutdown()`.

So the need has two halves. A person wants a verdict beside the target, and a script wants an exit status. Both should come from a single judgement, because a table that says one thing and a status that says another would be worse than the present silence.

The first choice is where the numeric limit comes from. Parsing it out of "<= 0.45 x find" would tie a decision to the wording of a label. Generating the label from a number is tempting, but `printf` follows the C locale, which the program probably sets from the user's environment, so the printed target could change its decimal separator. I keep the text exactly as it is and put the number next to it on the same row as `plafond`. The two can diverge in principle, but anyone who alters one has the other under their eyes.

`plafond` gets a default of 0, meaning no target. The rows without a target, such as `find`, `floor` or the start-up one, then need no extra value, and only the four rows that have a target name a limit: 0.45, 0.6, 1.2 and 1.5.

The second choice is real time or CPU time, since the table prints both ratios. The benchmarks of this program are meant to time what a user waits for, in real time, and the real ratio is the first one in the table. I therefore judge on `secondes` and say "real time" in the closing count, so that nobody reads the verdict as one about the CPU column.

The comparison must use the ratio itself rather than its two printed decimals. Take `find` at 100 ms and the one-mask window run at 45.4 ms. Today the row shows 0.45 in the real column and "<= 0.45 x find" as the target, which looks like a pass. The ratio is 0.454, which is above 0.45, so the new verdict is "missed". Seen alone beside 0.45 that would puzzle the reader, so the closing list repeats the ratio with three decimals: 0.454, target <= 0.45 x find. A ratio equal to the limit counts as met, as the "<=" in the text says.

The more delicate case is a target with nothing to compare. `meilleur` returns null when a benchmark did not run, and also when it failed in every repetition. At present the loop prints "not run" and moves on to the next line. If the judgement came after that `continue`, a window run that fails every time would simply vanish from the count, and the strict mode would report success precisely when the program is broken.

For that reason I look up the reference before the "not run" branch and judge the line there, whether or not it has a measure. A missing measure, a missing reference or a reference of zero seconds gives "not checked". The "not run" row itself keeps its present form, and the closing list is what names its target.

As an example, suppose a `--benchmark_filter` selects the window runs but leaves out `find`. Today the one-mask row prints its times with empty ratio columns and still shows its target. With the new lines it also shows "not checked", and the count lists it under that heading. With `--objectifs`, such a narrowed run ends with status 3. I think that is right: the option promises that the targets hold, and a run that measured only some of them cannot promise that.

I considered a separate status for the unmeasured case, but a calling script would treat both as a failure, and the closing lines already say which of the two happened. Status 3 is worth keeping apart from the others, though: a refused command line returns 2, so a script can tell a badly typed option from a missed target.

The status has to be opt-in. On a shared machine a single disturbed run can push a ratio over its limit, and anyone who calls the program today just to read the figures should not start getting a failure for that. The verdict column and the closing count are always printed, because they only add information to the summary. I leave out a tolerance setting: `--reprises` already lets the user ask for more repetitions, and the best one is what gets judged.

For the structure, the row type moves out of `imprime_bilan` so that a small function, `juge`, can take a row with its two measures and return the verdict. `TObjectifs` collects the number met and one text for each target missed or not checked. `imprime_bilan` returns it, which spares `main` from going through the measures a second time. In `main`, the check comes after the collection and shape tables and after `benchmark::Shutdown()`, so a missed target never costs the user any output, and a plain `return` inside the `try` still lets the windows and the display server be destroyed normally.

`lit_options` gets one branch that accepts exactly `--objectifs`. It has no value, so `--objectifs=1` falls through to the numeric options and is refused like any unknown argument. The usage text names the option as well.

A test of `juge` should pin down four cases: a ratio of 0.454 against 0.45 is missed, a ratio exactly at the limit is met, a null measure or a null reference is not checked, and a row whose `plafond` is 0 gives a blank verdict and leaves the counts alone. For the whole program, the check worth making is that a run filtered to leave out `find` ends with status 0 without the option and with status 3 with it, the same tables being printed in both cases.

@@ -45,6 +45,8 @@
     std::string formes;
     // Films of the video collection (collection.h); 0: not run.
     int films = 40000;
+    // --objectifs: end with status 3 unless every target of the summary was measured and is met.
+    bool objectifs = false;
 };
 
 // Reads the arguments that benchmark::Initialize left, so Google Benchmark's own flags never reach
@@ -65,6 +67,8 @@
             options.formes = argument.substr(9);
         else if (argument.rfind("--films=", 0) == 0)
             options.films = std::atoi(argument.c_str() + 8); // 0: no collection
+        else if (argument == "--objectifs") // a switch, without a value
+            options.objectifs = true;
         else if (!valeur("--dossiers=", options.dossiers) && !valeur("--tours=", options.tours) &&
                  !valeur("--reprises=", options.reprises))
             return false;
@@ -139,44 +143,97 @@
     }
 }
 
+// One line of the main table.
+struct TLigneBilan {
+    const char* nom;
+    const char* libelle;
+    const char* reference; // the benchmark this one is compared with
+    const char* objectif;  // the target as printed
+    // The same target as a number: the largest ratio to the reference, in real time; 0: none.
+    double plafond = 0;
+};
+
+// How the runs stand against the targets of the main table.
+struct TObjectifs {
+    int tenus = 0;
+    // One text for each target missed, and for each that had no measure to compare.
+    std::vector<std::string> manques;
+    std::vector<std::string> non_mesures;
+
+    bool tous_tenus() const { return manques.empty() && non_mesures.empty(); }
+};
+
+// The verdict printed beside the target of a line, blank when it has none; counts it in
+// `objectifs`. A null measure or reference (filtered out, or failed in every repetition) leaves
+// the target unchecked, never met.
+const char* juge(const TLigneBilan& ligne, const TRapporteur::TMeilleur* mesure,
+                 const TRapporteur::TMeilleur* reference, TObjectifs& objectifs) {
+    if (ligne.plafond <= 0)
+        return "";
+    const std::string libelle = ligne.libelle;
+    const std::string cible = std::string(", target ") + ligne.objectif;
+    if (mesure == nullptr || reference == nullptr || reference->secondes <= 0) {
+        objectifs.non_mesures.push_back(libelle + cible);
+        return "not checked";
+    }
+    // The ratio itself, not the two decimals of the table: 0.454 prints there as 0.45 and misses
+    // a target of 0.45, so the text kept shows a third decimal.
+    const double rapport = mesure->secondes / reference->secondes;
+    if (rapport > ligne.plafond) {
+        char mesuree[32];
+        std::snprintf(mesuree, sizeof mesuree, ": %.3f", rapport);
+        objectifs.manques.push_back(libelle + mesuree + cible);
+        return "missed";
+    }
+    ++objectifs.tenus;
+    return "met";
+}
+
+// Closes the summary: the count of the targets, then one line for each that is not met.
+void imprime_objectifs(const TObjectifs& objectifs) {
+    std::printf("targets (real time): %d met, %zu missed, %zu not checked\n", objectifs.tenus,
+                objectifs.manques.size(), objectifs.non_mesures.size());
+    for (const std::string& texte : objectifs.manques)
+        std::printf("  missed: %s\n", texte.c_str());
+    for (const std::string& texte : objectifs.non_mesures)
+        std::printf("  not checked: %s\n", texte.c_str());
+}
+
 // Prints the main table: each line's best repetition and, where the line names a reference, its
-// ratio to that reference in real and CPU time. It then prints the per-mask cost and the peak
-// memory of the runs.
-void imprime_bilan(const TRapporteur& rapporteur, const TLieux& lieux) {
-    struct TLigne {
-        const char* nom;
-        const char* libelle;
-        const char* reference; // the benchmark this one is compared with
-        const char* objectif;
-    };
-    const TLigne lignes[] = {
+// ratio to that reference in real and CPU time, with the verdict on its target. It then prints
+// the per-mask cost, the peak memory of the runs and the count of the targets, which it returns.
+TObjectifs imprime_bilan(const TRapporteur& rapporteur, const TLieux& lieux) {
+    const TLigneBilan lignes[] = {
         {"find", "find -printf '%s %y %p\\n'", "find", ""},
         {"fdfind_HI", "fdfind -H -I (names only)", "find", ""},
         {"fdfind_j32_S", "fdfind -j32 -S -100g (sizes)", "find", ""},
         {"floor", "floor: readdir + fstatat", "find", ""},
-        {"window/one_mask", "window run, one mask (*.mkv)", "find", "<= 0.45 x find"},
-        {"command_line/one_mask", "korvex --catalogue, one mask", "find", "<= 0.6 x find"},
-        {"window/13_masks", "window run, 13 masks", "window/one_mask", "<= 1.2 x 1 mask"},
+        {"window/one_mask", "window run, one mask (*.mkv)", "find", "<= 0.45 x find", 0.45},
+        {"command_line/one_mask", "korvex --catalogue, one mask", "find", "<= 0.6 x find", 0.6},
+        {"window/13_masks", "window run, 13 masks", "window/one_mask", "<= 1.2 x 1 mask", 1.2},
         {"window/startup_100000_files", "start-up, 100,000-file folder", "", ""},
         {"window/file_list_100000_files", "file list, 100,000-file folder", "ls_l",
-         "<= 1.5 x ls -l"},
+         "<= 1.5 x ls -l", 1.5},
         {"ls_l", "ls -l of that folder", "ls_l", ""},
     };
     std::printf("\nSummary: best repetition of each; tree of %lld entries (%lld folders), "
                 "nothing listed\n",
                 static_cast<long long>(lieux.compte.entrees),
                 static_cast<long long>(lieux.compte.dossiers));
-    std::printf("%-32s %9s %9s %9s %9s %-9s %18s\n", "", "ms real", "ms CPU", "x (real)", "x (CPU)",
-                "of", "target");
-    for (const TLigne& ligne : lignes) {
+    std::printf("%-32s %9s %9s %9s %9s %-9s %18s  %s\n", "", "ms real", "ms CPU", "x (real)",
+                "x (CPU)", "of", "target", "verdict");
+    TObjectifs objectifs;
+    for (const TLigneBilan& ligne : lignes) {
         const TRapporteur::TMeilleur* mesure = rapporteur.meilleur(ligne.nom);
+        // An empty reference string (first character zero) means no ratio columns.
+        const TRapporteur::TMeilleur* reference =
+            *ligne.reference ? rapporteur.meilleur(ligne.reference) : nullptr;
+        // Judged before a line that did not run is passed over: its target counts as unchecked.
+        const char* verdict = juge(ligne, mesure, reference, objectifs);
         if (mesure == nullptr) {
             std::printf("%-32s %9s\n", ligne.libelle, "not run");
             continue;
         }
-        // An empty reference string (first character zero) means no ratio columns.
-        const TRapporteur::TMeilleur* reference =
-            *ligne.reference ? rapporteur.meilleur(ligne.reference) : nullptr;
         char reel[16] = "", cpu[16] = "";
         if (reference != nullptr) {
             std::snprintf(reel, sizeof reel, "%.2f", mesure->secondes / reference->secondes);
@@ -191,8 +248,9 @@
                                : std::string(ligne.reference) == "ls_l"          ? "ls -l"
                                : *ligne.reference                                ? "find"
                                                                                  : "";
-        std::printf("%-32s %9.1f %9.1f %9s %9s %-9s %18s\n", ligne.libelle, mesure->secondes * 1e3,
-                    mesure->cpu * 1e3, reel, cpu, de.c_str(), ligne.objectif);
+        std::printf("%-32s %9.1f %9.1f %9s %9s %-9s %18s  %s\n", ligne.libelle,
+                    mesure->secondes * 1e3, mesure->cpu * 1e3, reel, cpu, de.c_str(),
+                    ligne.objectif, verdict);
     }
     const TRapporteur::TMeilleur* un = rapporteur.meilleur("window/one_mask");
     const TRapporteur::TMeilleur* treize = rapporteur.meilleur("window/13_masks");
@@ -207,6 +265,8 @@
         if (mesure != nullptr)
             std::printf("peak RSS of the run over the idle window, %s: %.1f MiB\n", libelle,
                         mesure->pic_mio);
+    imprime_objectifs(objectifs);
+    return objectifs;
 }
 
 } // namespace
@@ -222,7 +282,7 @@
     if (!lit_options(argc, argv, options)) {
         std::cerr << "usage: " << argv[0]
                   << " [benchmark options] [--arbre=DIR] [--dossiers=N] [--tours=N] "
-                     "[--reprises=N] [--formes=TMPFS_DIR] [--films=N]\n";
+                     "[--reprises=N] [--formes=TMPFS_DIR] [--films=N] [--objectifs]\n";
         return 2;
     }
 
@@ -382,11 +442,17 @@
         // repetition.
         TRapporteur rapporteur;
         benchmark::RunSpecifiedBenchmarks(&rapporteur);
-        imprime_bilan(rapporteur, lieux);
+        const TObjectifs objectifs = imprime_bilan(rapporteur, lieux);
         // With no collection, find/collection is absent and nothing prints.
         imprime_collection(rapporteur, collection);
         imprime_formes(rapporteur, formes);
         benchmark::Shutdown();
+        // Last, so that a missed target costs none of the tables. Status 3 is its own: 1 is a
+        // failure of the program, 2 a refused command line.
+        if (options.objectifs && !objectifs.tous_tenus()) {
+            std::cerr << "some targets are missed or not checked, see the summary\n";
+            return 3;
+        }
     } catch (const TErreurArbre& erreur) {
         std::cerr << "cannot make the tree: " << erreur.message << "\n";
         return 1;
